The start-up failure tests should report reliably what the error form showed, and all of them should hold a failed start to the same rules. Today the recorded texts arrive in the test only if the compiler elides a copy that the language does not require it to elide. The tests also differ in what they check: the locked-files test never checks that the main loop stays away or that the form closes. Every failed start should be checked for exit code 1, the error form alone, no program forms, closing on the click and a closed file set.

The weak spot is `ExpectErrorForm`. It declares a local `ErrorFormSeen seen`, registers a script in `backend.scripts["startuperror"]` that captures `seen` by reference, and then returns `seen` by value. The script does not run inside that function. It runs later, when the test calls `program::RunProgram("/w/")` and the error form is shown.

So the tests work only if the caller's `seen` and the helper's local are the same object. Compilers usually arrange that through the named return value optimisation, but the language merely permits it. The guaranteed elision of C++17 covers temporaries, not a named local. If the copy or move really happens, the lambda holds a reference to an object whose lifetime has ended, and writing the captions through it is undefined behaviour.

The `ReadOnlyUserFile` case shows the difference. It injects code 5 on opening `/w/user.vlk` and expects `seen.label2` to be `IO errorcode: USE5`. With the optimisation, the script writes into the test's own variable and the check holds. Without it, the script writes to dead stack memory, the test's `seen.label2` probably remains the empty string it was copied with, and the test fails although the program did everything right. A build with elision switched off, such as GCC's `-fno-elide-constructors`, is enough to get there.

The second problem is that the four failure tests do not ask for the same things. The parameterised test checks the exit code, that the main script did not run, that `modalShown` holds only `startuperror`, that the click closed the form and that `store::FileSetOpen` is false. The torn-file test repeats most of this but does not check the click. The test with the lock held by another copy checks the exit code, two labels and the sleep count. The click-anywhere test checks only the exit code and `closedByClick`.

Those gaps matter, because the omitted checks describe what a failed start is. If the program showed the error form for a held lock and then entered the main loop anyway, yet still returned 1, the locked-files test would pass. That is the case in which two copies would work on the same files, so it deserves at least the strictness of a read-only user file.

Both problems have the same root: preparing the script is separated from running the program. I therefore replace the helper with `RunFailingStart`, which registers the scripts, calls `RunProgram` itself, makes the common checks and only then returns the texts. The captured locals are alive for the whole time that the scripts can run. The return value is complete when it is returned, so it no longer matters whether the compiler copies, moves or elides it.

I consider two smaller repairs. The helper could fill a fixture member, or it could capture a `std::shared_ptr` to the record. Either would cure the lifetime problem, but each test would still carry its own `mainRan` flag and its own selection of checks, which is how they drifted apart. A fixture member would also need resetting in the tests that start the program several times in a loop, and a forgotten reset would let the texts of the previous start satisfy the next one. A fresh local per call avoids that.

The helper does need to tidy up after itself. The two scripts refer to its locals, and `backend` outlives the call. After `RunProgram` returns, it erases the `startuperror` script and sets `mainScript` to `nullptr`, so no callable with expired references stays behind. It also clears `backend.modalShown` before the start. The click-anywhere test starts the program four times on one backend, and without the clearing the second start would find two entries where one is expected.

One check is new for all of them: while the error form is on screen, `program::ProgramForms()` must be empty. The main block promises to show the error form when the start-up open fails and to create the program's forms otherwise, so no form should exist at that moment. I make this check inside the script, because looking after the program has ended would prove little: the forms are destroyed by then on a successful run as well.

The caption `Startup error` and the text of `Label1` stay in the parameterised test. They belong to the form's own wording, and three cases already pin them there. The common helper should hold only what defines a failed start, not every text on the form. `ErrorFormSeen` therefore keeps its four strings, while `closedByClick` becomes a local that the helper checks itself. No existing check is lost by this, since every test that looked at the flag now gets the check through the helper.

For the locked-files test, the values it expects remain: `File(s) in use, try again`, the system text of code 32, and 49 sleeps. On top of them it now requires that the main script did not run, that only the error form came up, that `Button1` closed it and that the file set is closed. Under the present lines, a main loop entered after the error form would go unnoticed there; under the new ones, `mainRan` would be true and `EXPECT_FALSE(mainRan)` would fail.

The click-anywhere test gains one check of its own. It injects code 5 on the same file and operation as `ReadOnlyUserFile`, so `Label2` should read `IO errorcode: USE5` on each of the four starts. That ties each start to the injected error and not to some leftover of the start before. The target name moves into a `SCOPED_TRACE`, because the failing check may now sit inside the helper, where a message appended in the test would not reach it. The torn-file loop already traces the path, so its failures keep naming the file.

The torn-file test keeps what is specific to it: `label2` has to name the path, and the file must still hold the same bytes after the start. Its lines for the main script, the exit code, the list of modal forms and the file set go into the helper. The click on the button is now checked there too, which that test leaves out today.

I expect the program to pass these checks as it stands. The exit code, the single modal form, the closing click and the closed file set are already asserted for the injected errors, and a start that ends at the error form should behave alike for every cause. The point to confirm when running the suite is the held lock, since the file set is probably never opened there, but no test has said so until now. Only test code changes, so nothing the program does is affected.

@@ -22,23 +22,46 @@
   support::FakeDataStore store;
   ui::HeadlessBackend backend;
 
-  // Records what the error form showed while it was on screen, then clicks
-  // `target` on it.
+  // The texts of the error form while it was on screen.
   struct ErrorFormSeen {
     std::string caption, label2, label3, label1;
+  };
+
+  // Runs a start of the program that must fail, clicks `clickOn` on the
+  // error form ("form": the form itself) and returns what the form showed.
+  // Checks what holds for every failed start, whatever its cause:
+  // - the program ends with exit code 1 and never reaches its main loop;
+  // - the error form is the only form shown, and none of the program's
+  //   forms exists while it is on screen;
+  // - the click closes the error form;
+  // - the file set is closed afterwards.
+  ErrorFormSeen RunFailingStart(const std::string& clickOn = "Button1") {
+    ErrorFormSeen seen;
     bool closedByClick = false;
-  };
-  ErrorFormSeen ExpectErrorForm(const std::string& clickOn = "Button1") {
-    ErrorFormSeen seen;
-    backend.scripts["startuperror"] = [&seen, clickOn](ui::Form& f) {
+    bool mainRan = false;
+    backend.modalShown.clear();
+    backend.scripts["startuperror"] = [&seen, &closedByClick, clickOn](ui::Form& f) {
       auto& e = static_cast<systemforms::Tstartuperror&>(f);
       seen = {e.Caption(), e.Label2.Caption(), e.Label3.Caption(), e.Label1.Caption()};
+      EXPECT_TRUE(program::ProgramForms().empty());
       if (clickOn == "form")
         e.UserClick();
       else
-        static_cast<ui::Component*>(e.Find(clickOn))->UserClick();
-      seen.closedByClick = !e.InModalLoop();
+        e.Find(clickOn)->UserClick();
+      closedByClick = !e.InModalLoop();
     };
+    backend.mainScript = [&mainRan](ui::Form&) { mainRan = true; };
+
+    EXPECT_EQ(program::RunProgram("/w/"), 1);
+
+    // The scripts refer to the locals of this call: they go with it.
+    backend.scripts.erase("startuperror");
+    backend.mainScript = nullptr;
+
+    EXPECT_FALSE(mainRan);
+    EXPECT_EQ(backend.modalShown, std::vector<std::string>{"startuperror"});
+    EXPECT_TRUE(closedByClick);
+    EXPECT_FALSE(store::FileSetOpen);
     return seen;
   }
 };
@@ -87,20 +110,13 @@
 TEST_P(StartupFailures, ShowTheErrorFormAndEnd) {
   const auto& p = GetParam();
   store.fs.InjectError(p.path, p.op, p.code);
-  auto seen = ExpectErrorForm();
-  bool mainRan = false;
-  backend.mainScript = [&](ui::Form&) { mainRan = true; };
 
-  EXPECT_EQ(program::RunProgram("/w/"), 1);
+  const auto seen = RunFailingStart();
 
-  EXPECT_FALSE(mainRan);
-  EXPECT_EQ(backend.modalShown, std::vector<std::string>{"startuperror"});
   EXPECT_EQ(seen.caption, "Startup error");
   EXPECT_EQ(seen.label2, p.text);
   EXPECT_EQ(seen.label3, platform::OsErrorText(p.code));
   EXPECT_EQ(seen.label1, "1. Check file and folder properties !. (None readonly)");
-  EXPECT_TRUE(seen.closedByClick);
-  EXPECT_FALSE(store::FileSetOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,28 +141,22 @@
   };
   for (const Case& c : {Case{"/w/user.vlk", 284}, Case{"/w/sysparm010000.vlk", 816}}) {
     SCOPED_TRACE(c.path);
-    backend.modalShown.clear();
     const std::string torn(c.recordSize - 1, 'x');
     store.fs.SetFile(c.path, torn);
-    auto seen = ExpectErrorForm();
-    bool mainRan = false;
-    backend.mainScript = [&](ui::Form&) { mainRan = true; };
 
-    EXPECT_EQ(program::RunProgram("/w/"), 1);
+    const auto seen = RunFailingStart();
 
-    EXPECT_FALSE(mainRan);
-    EXPECT_EQ(backend.modalShown, std::vector<std::string>{"startuperror"});
     EXPECT_NE(seen.label2.find(c.path), std::string::npos) << seen.label2;
     EXPECT_EQ(store.fs.File(c.path), torn);
-    EXPECT_FALSE(store::FileSetOpen);
     store.fs.Delete(c.path);
   }
 }
 
 TEST_F(Startup, FilesHeldByAnotherCopyForTheWholeWait) {
   store.fs.HoldLock("/w/.ombrelo.lock");
-  auto seen = ExpectErrorForm();
-  EXPECT_EQ(program::RunProgram("/w/"), 1);
+
+  const auto seen = RunFailingStart();
+
   EXPECT_EQ(seen.label2, "File(s) in use, try again");
   EXPECT_EQ(seen.label3, platform::OsErrorText(32));
   EXPECT_EQ(store.sleeper.Count(), 49);
@@ -154,10 +164,13 @@
 
 TEST_F(Startup, ErrorFormClosesOnAClickAnywhere) {
   for (const std::string target : {"form", "Label1", "Label2", "Label3"}) {
+    SCOPED_TRACE(target);
     store.fs.InjectError("/w/user.vlk", FakeFileSystem::Op::OpenReadWrite, 5, 1);
-    auto seen = ExpectErrorForm(target);
-    EXPECT_EQ(program::RunProgram("/w/"), 1);
-    EXPECT_TRUE(seen.closedByClick) << target;
+
+    const auto seen = RunFailingStart(target);
+
+    // Each start fails on its own injected error.
+    EXPECT_EQ(seen.label2, "IO errorcode: USE5");
   }
 }
 
